When one of the local ad network tests fails, the output shows little of what led up to it. The fixture records the frame of each watched callback, but a failed check does not print it. A wrong ad error is not named, and an overrun in the command-line mode cases does not say how many events had arrived. A failed test should print the watched callbacks with their frames and any errors, along with the engine's own ad trace. Timing failures should be diagnosable from the log alone. Passing tests should print nothing extra, and every existing check must stay.

The `LocalAds` fixture checks behaviour that is mostly about time: a callback must come, in a given order, and from a later frame than the call that caused it. When such a check fails, the first question is in which frame each callback arrived. The fixture already collects that, because the listener made by `note` in `Watch` pushes `Time::frameCount()` into `frames` next to the text it pushes into `journal`. Nothing in these lines prints it, though, so a failed check on `journal` shows the texts without their frames.

The comment above `Watch` makes the gap plain. It promises "kind event@frame" for every callback, but the journal line is only the kind and the event, and the frame goes into a separate vector. Changing the journal text to match the comment would be wrong, because the checks compare those lines as exact strings. The frame therefore belongs in a record of its own that is meant for reading and not for comparison.

Two vectors read side by side would also be unreliable. `RewardOnlyWhenWatchedToTheEnd` runs two passes in one fixture and clears `journal` at the start of each, but it does not clear `frames`. Suppose the first pass delivers four callbacks and the second delivers three. `journal` then holds three lines while `frames` holds seven numbers, and `frames[0]` belongs to the first pass while `journal[0]` belongs to the second. Pairing them by index at the end would give wrong frames for the second pass.

So I replace `frames` with `timeline`, a vector of finished lines. Each line is built in the listener from the journal text, an "@" and the current frame, so the text and its frame cannot drift apart. If the callback carries an error, its name follows, and the message follows in brackets when there is one. A load reported in frame 61 reads "rewarded loaded@61" there, while the journal keeps "rewarded loaded" exactly as it is now.

For output I prefer one report from a `TearDown` override to a message appended to every assertion. The assertions are many, and a message on each would repeat the same text whenever several fail together. It would also be easy to forget on the next check somebody writes. `HasFailure()` tells `TearDown` whether the test went wrong, so a passing test prints nothing extra, and the parameterised cases get the report through inheritance. I write it to `std::cout` and do not use `ADD_FAILURE()`, because a second failure entry would suggest that something else had broken.

The report has to come before `EngineTest::TearDown()`. That call probably stops the recorder and lets the context go, and the report needs both `rec` and `Time::frameCount()`. The closing line of the report gives the frame at which the test ended. This helps when a callback is missing altogether, because it shows how long the test really waited for it.

The engine's own trace goes into the same report. `AdTrace()` reduces each event to its kind and its event name, which suits comparison but loses the rest. The trace records carry the frame and the game time as well, so I print each one whole with `dump()`. The trace also has the "requested" entry, for which no callback exists, so a reader can see when a load began as well as when its answer came. If either list is empty the report says "none", because silence after a heading could be mistaken for output that was cut off.

Error codes need names. `AdErrorCode` is a scoped enum, and a failed `EXPECT_EQ` on it probably prints a number or raw bytes. A small `ErrorName` function with one case for each enumerator solves that. I considered a `PrintTo` overload, but argument-dependent lookup would require it in namespace `engine`. If only this source file defined it there, GoogleTest's printing templates for that type could differ between source files of the same test program. A local function has no such risk.

In `ShowWithoutLoadFailsAtTheNextFrame` the expected code is `NotReady`. If the client answered `ShowFailed` instead, the present check would report that two enum values differ without naming the one that came. With the name streamed into it, the same failure also says "got ShowFailed", and the timeline repeats the name next to the frame. The handler in the retry test makes the same comparison against `NetworkError` several times in one run, so its message gives the failure count too. Otherwise a wrong code on the second failure would look the same as one on the first.

The two-pass reward test needs one more thing. Its journal starts afresh for each pass, but I want the timeline to keep both, since the recorder keeps both as well. I therefore put the name of the pass into `timeline` as a heading, using the same text that `SCOPED_TRACE` receives. A reader can then tell which "rewarded loaded" belongs to "watched" and which to "closed early".

In the mode cases, the loop stops when the trace reaches its expected length or after 600 frames, and another 60 frames follow before anything is checked. Suppose four of five events have come when the loop reaches 600, and the fifth arrives during the extra second. The trace comparison then passes, and `EXPECT_LE` reports only 600 against its limit. By taking the trace size right after the loop, the message can say "4 of 5 events had come", which separates a late event from a cycle that was complete but slow.

None of this changes what the tests accept. Each comparison keeps its operands, and the journal lines and `lastArgs` are filled as they are now. The new code runs on the side, and the report appears only after a check has already failed. I see no need for a test of the report itself. Temporarily changing an expected value is enough to confirm that it reads well.

@@ -8,10 +8,26 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 using namespace engine;
 using testing::ElementsAre;
 
 namespace {
+
+// For messages: GoogleTest does not know the names of a scoped enum's values.
+const char* ErrorName(AdErrorCode code) {
+    switch (code) {
+    case AdErrorCode::None: return "None";
+    case AdErrorCode::InternalError: return "InternalError";
+    case AdErrorCode::InvalidRequest: return "InvalidRequest";
+    case AdErrorCode::NetworkError: return "NetworkError";
+    case AdErrorCode::NoFill: return "NoFill";
+    case AdErrorCode::NotReady: return "NotReady";
+    case AdErrorCode::ShowFailed: return "ShowFailed";
+    }
+    return "unknown";
+}
 
 // Drives a LocalAdClient frame by frame with short fixed durations and a headless presenter, and
 // checks what its ads report and when. Watch turns the callbacks of an ad into journal lines,
@@ -35,7 +51,30 @@
         client = std::make_shared<LocalAdClient>(settings, presenter);
     }
 
-    // "kind event@frame" for every callback an ad delivers.
+    // A failed check shows only the values it compares, so a failed test also prints what led up
+    // to it. This comes before the base class takes down what the report reads.
+    void TearDown() override {
+        if (HasFailure()) PrintReport(std::cout);
+        EngineTest::TearDown();
+    }
+
+    // The watched callbacks with their frames, then the engine's own record in full: its events
+    // carry the frame and the game time, which AdTrace leaves out.
+    void PrintReport(std::ostream& out) const {
+        out << "Watched callbacks (event@frame):\n";
+        if (timeline.empty()) out << "  none\n";
+        for (auto& line : timeline)
+            out << "  " << line << "\n";
+        const auto events = rec.TraceOf("ad");
+        out << "Ad trace:\n";
+        if (events.empty()) out << "  none\n";
+        for (auto& e : events)
+            out << "  " << e.dump() << "\n";
+        out << "The test ended at frame " << Time::frameCount() << "\n";
+    }
+
+    // "kind event" in the journal for every callback an ad delivers, and "kind event@frame" with
+    // any error in the timeline.
     void Watch(FullScreenAd& ad) {
         std::string kind = FullScreenAd::KindName(ad.kind());
         // The kind and the text are captured by value because the listeners run long after Watch
@@ -43,7 +82,12 @@
         auto note = [this, kind](const char* what) {
             return [this, kind, what](const AdEventArgs& a) {
                 journal.push_back(kind + " " + what);
-                frames.push_back(Time::frameCount());
+                std::string line = journal.back() + "@" + std::to_string(Time::frameCount());
+                if (a.error != AdErrorCode::None) {
+                    line += std::string(" ") + ErrorName(a.error);
+                    if (!a.message.empty()) line += " (" + a.message + ")";
+                }
+                timeline.push_back(line);
                 lastArgs = a;
             };
         };
@@ -72,7 +116,8 @@
     std::shared_ptr<HeadlessAdPresenter> presenter;
     std::shared_ptr<LocalAdClient> client;
     std::vector<std::string> journal;
-    std::vector<int64_t> frames;
+    // Only for the report of a failed test; unlike the journal it is not cleared between passes.
+    std::vector<std::string> timeline;
     AdEventArgs lastArgs;
 };
 
@@ -128,10 +173,13 @@
 
 TEST_F(LocalAds, RewardOnlyWhenWatchedToTheEnd) {
     for (bool closeEarly : {false, true}) {
-        SCOPED_TRACE(closeEarly ? "closed early" : "watched");
+        const char* pass = closeEarly ? "closed early" : "watched";
+        SCOPED_TRACE(pass);
         // The fixture is not rebuilt between the two passes. The journal starts afresh, but the
         // recorder keeps both, which the total at the end relies on.
         journal.clear();
+        // The timeline keeps both passes too, so a heading tells them apart.
+        timeline.push_back(std::string(pass) + ":");
         auto ad = client->CreateRewarded("house-rewarded");
         Watch(*ad);
         ad->Load(Request());
@@ -174,7 +222,8 @@
         // delivery has to survive losing the test's reference.
         ad->onAdFailedToLoad.AddListener(this, [&](const AdEventArgs& a) {
             ++failures;
-            EXPECT_EQ(a.error, AdErrorCode::NetworkError);
+            EXPECT_EQ(a.error, AdErrorCode::NetworkError)
+                << "failure " << failures << ": got " << ErrorName(a.error);
             sameFrame = sameFrame || Time::frameCount() == loadFrame;
             request();
         });
@@ -225,7 +274,7 @@
     EXPECT_TRUE(journal.empty());
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("rewarded failed to show"));
-    EXPECT_EQ(lastArgs.error, AdErrorCode::NotReady);
+    EXPECT_EQ(lastArgs.error, AdErrorCode::NotReady) << "got " << ErrorName(lastArgs.error);
 }
 
 TEST_F(LocalAds, DefaultClientIsLocalAndReinstatedAfterReset) {
@@ -272,11 +321,14 @@
     // took. The cap of 600 frames ends a run whose events fail to come.
     for (; frame < 600 && AdTrace().size() < GetParam().trace.size(); ++frame)
         RunFrames(1);
+    // Taken before the extra frames below, in which a late event could still complete the trace.
+    const size_t reached = AdTrace().size();
     // Another second catches surplus events, which would make the trace longer than expected.
     // These frames are not counted in frame.
     RunFrames(60);
     EXPECT_EQ(AdTrace(), GetParam().trace);
-    EXPECT_LE(frame, GetParam().maxFrames);
+    EXPECT_LE(frame, GetParam().maxFrames)
+        << reached << " of " << GetParam().trace.size() << " events had come when the wait ended";
 }
 
 // The limits are frames at 60 a second: 60 for the load, 180 for the 3 second ad and a few for
